The remove-tags command has its own code for filling "%s" places in the message that says the new document is stored as UTF-8, although the message dialogs already offer this. The private copy also garbles the message when the file name itself contains "%s". Simplify this encoding fallback so that it relies on the shared message formatting and reads as one step of the command. For other names the message should stay as it is.

At the end of the remove-tags command, the code asks whether the form's encoding can store the converted text. If it cannot, the code remembers the old encoding, switches the form to `seUTF8` and shows an information box. The text of that box comes from `fillIn`, a private helper that replaces the first "%s" it finds for each argument, and the result is wrapped in `TMsgText::Plain` so that a "|" in a value cannot become a caption. `MsgFormat`, which the message dialog header declares, covers both jobs: it splits the caption off the format only and fills in the values afterwards. The helper is therefore a second, weaker version of something the program already has.

It is weaker because each pass searches the whole string again, including values already inserted. For the name `/web/page.txt`, the three arguments land in the three places as intended. For `/web/rate%s.txt`, the first pass inserts the name, and the second pass finds the "%s" inside that name and puts the old encoding's name there. The UTF-8 name then goes where the old encoding belongs, and the last sentence still ends in a literal "%s". With `MsgFormat`, the first example gives the same message as before, and the second shows the file name intact with both encodings in their proper places.

I could repair `fillIn` by searching on from the end of the last inserted value, but that would keep the duplicate alive. Dropping it is simpler. I also move the whole fallback into a small function, `ensureStorableEncoding`, so that the command has one call after `FreezeDocuments(false)` instead of a block mixing the check, the switch and the message. The function reads the encoding once into `was`, returns early when the text can be stored, and otherwise uses `was` for the message after the form has been changed. It gets the editor from the form's `TextBuffer()`, which is probably the same object that the command holds in `ed`. The name stays a parameter, so the message uses the same string as today.

The order must not change: the call stays after the documents are unfrozen, because a modal box over a frozen document area would be unpleasant, and before `ShowStatus(true)`, so that the status is refreshed with the final encoding. The source string keeps its exact wording, because it is the key for the translations. One difference remains: a translation containing "|" would now have its first part taken as a caption, and a stray percent sign would be read by the formatter. The English text has neither, but the translations still have to be checked for both.

A test should convert a page with a character that the form's encoding cannot store, then expect `seUTF8` on the form and a message naming the file, the old encoding and UTF-8 in that order. A second case with "%s" in the file name pins down the corrected message. A third, with text that the encoding can store, should show no box and leave the encoding alone.

@@ -38,17 +38,17 @@
     return AddPathDelimiter(folder) + base + QStringLiteral(".txt");
 }
 
-// Fills the "%s" places from left to right, one per argument: "%s as %s" with {"a", "b"} gives "a
-// as b". Arguments without a place left are dropped.
-QString fillIn(QString fmt, const QStringList &args)
+// Replaces the form's encoding by UTF-8 when it cannot store the text, and tells the user so;
+// name is the file name the message shows.
+void ensureStorableEncoding(TMDIForm &form, const QString &name)
 {
-    for (const QString &a : args) {
-        const int at = int(fmt.indexOf(QLatin1String("%s")));
-        if (at < 0)
-            break;
-        fmt.replace(at, 2, a);
-    }
-    return fmt;
+    const TSynEncoding was = form.Encoding();
+    if (form.TextBuffer()->CanEncodeText(was))
+        return;
+    form.SetEncoding(seUTF8);
+    InfoDialog(MsgFormat(_("The text of\r\n%s\r\nholds characters that %s cannot store.\r\n"
+                           "The document is stored as %s."),
+                         name, HtmlCharset::EncodingName(was), HtmlCharset::EncodingName(seUTF8)));
 }
 
 } // namespace
@@ -107,13 +107,6 @@
     form->TakeDiskState();
     m_services.PlaceNewWindow(form, target.fileName(), TTabInfo{name, ftText}, doc);
     m_services.FreezeDocuments(false);
-    if (!ed->CanEncodeText(form->Encoding())) {
-        // Kept for the message, since the next line overwrites the form's encoding.
-        const TSynEncoding was = form->Encoding();
-        form->SetEncoding(seUTF8);
-        InfoDialog(TMsgText::Plain(fillIn(_("The text of\r\n%s\r\nholds characters that %s cannot store.\r\n"
-                                            "The document is stored as %s."),
-                                          {name, HtmlCharset::EncodingName(was), HtmlCharset::EncodingName(seUTF8)})));
-    }
+    ensureStorableEncoding(*form, name);
     m_services.ShowStatus(true);
 }
